The client form tests keep a list of widget signals that the main window's on_ slots are bound to, and each listed signal is checked for a matching slot. Nothing checks the opposite direction. If someone adds an on_ slot to the window and forgets to list it, the tests stay green, and a later removal or signature change of that slot can pass unnoticed too. Please make the tests fail when an on_ slot of the window is absent from the list, naming every absent slot in one failure, without building a window for it.

The rows built in namedSignals_data are the written record of which widget signal each on_ slot of the window belongs to. The test namedSignals takes one row at a time, looks the object up in the form, checks that it has the signal, and then asks MainWindow::staticMetaObject for a slot called on_, the object name, an underscore and the signal signature. That direction works, because a listed binding without a slot fails with the name of the slot.

The weakness is that the check begins at the rows. A slot that has no row is never mentioned, so nothing says that the record is incomplete. The comment at the top of the file promises a slot for each listed binding and that every on_ slot is bound when the window is built, but it does not promise that every on_ slot is listed.

This matters because slotsBound, which builds a real MainWindow, can only speak about slots that exist. As long as a slot has a row, deleting it breaks namedSignals. Without a row, deleting it leaves both tests content: namedSignals never asks for it, and slotsBound probably just finds one slot fewer to prove. The list protects a binding only if the binding is in it.

Take btnRemoveArch with clicked() as an example. Suppose its entry were missing from the list. Under the present lines QTest gets no row for it, namedSignals runs on the remaining rows, and everything passes. Under the new lines slotsNamed meets on_btnRemoveArch_clicked() among the window's slots, does not find it among the listed names, and fails with that signature as the message. With the entry in place, the signature is found and nothing is reported for it.

A second example shows why I compare whole signatures and not just names. If a row said clicked() for a slot declared with a bool parameter, the listed name would end in clicked() while the slot's methodSignature ends in clicked(bool). The new test would report the slot with its real parameters. This is the same normalized text that namedSignals already hands to indexOfSlot, so both directions agree on what counts as a match.

To compare the two sets I need the list outside a data function, and today it exists only as calls that create QTest rows. Writing a second list would bring the original problem back in another place. I therefore let the existing entries feed a visitor: forEachBinding holds them and calls a function for each object and signal, namedSignals_data passes one that creates the row, and slotsNamed passes one that collects the slot name. The entries stay where they are, and the row names are built from the same format string as before.

Another way would be to have namedSignals_data store the names in a member as it goes and read that member later. That would tie the new test to the order of execution: started alone from the command line, it would find an empty member and report every slot as missing. A visitor has no such state, so the test gives the same answer whether it runs alone or with the others.

I also considered putting the check into slotsBound. That test needs the shipped data copied and a whole window constructed, while this question can be answered from the static meta-object alone. Keeping it apart makes it cheap and leaves the failure easy to read: an unlisted slot is a gap in the test's own record, not a broken binding. The price is a second short walk over the window's methods, which I accept.

There is one exception to carry over. namedSignals returns early for textActivated, because the two editable boxes reach plain members through explicit connections. MainWindow does declare on_cBoxReasons_activated and on_cBoxMeasures_activated outside its slots, so no slot exists under the name the rows would give. The rule now sits in slotFor, which returns an empty name for such a signal. Both tests use it, so the exception and the composition of the slot name are each written once.

In the walk I start at methodOffset, so slots inherited from QMainWindow and its bases do not count, and I skip methods that are not slots or whose names do not begin with on_. Missing signatures are gathered first and joined into one message, so someone who adds three slots sees all three at once.

An empty walk would otherwise pass for the wrong reason, with no slots seen and therefore none missing. Comparing the number of listed names with the number of slots found closes that. It also catches an entry written twice, which the search for missing slots would accept. MainWindow's header declares its on_ slots in step with the list as far as I can compare them, so I expect the counts to be equal now and no entry to need adding.

Two comments have to follow. The file's opening comment gains the promise that each on_ slot is among the listed bindings, and the class comment can no longer say that slotsBound alone leaves the form aside, since slotsNamed does so as well. What the new test should pin down is therefore small: every on_ slot has its entry, with its exact parameters, and the list holds no surplus. No change to the window or the form is needed, and the existing checks in namedSignals keep their conditions.

@@ -1,7 +1,8 @@
 // The operator client's main form: the widgets as the build leaves them (current pages, items, ranges,
 // echo modes, buddies, the one tab-order chain, the settings rows in order), each object name once, the
 // widgets the window's slots are bound to by name carrying the signals they are bound by, a slot of the
-// window for each of those bindings, and every on_ slot of the window bound when the window is built.
+// window for each of those bindings, every on_ slot of the window among them, and every on_ slot bound
+// when the window is built.
 
 #include "AppPaths.h"
 #include "ClientTorvEntry.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,12 +33,21 @@
     return texts;
 }
 
+// The slot of the window that binding by name joins to that signal of that object. Empty for the text
+// activation of the two editable boxes, which reaches plain members, connected explicitly.
+QByteArray slotFor(const QByteArray &object, const QByteArray &signal)
+{
+    if (signal.startsWith("textActivated"))
+        return QByteArray();
+    return "on_" + object + '_' + signal;
+}
+
 } // namespace
 
 // One form, filled once in initTestCase, serves the test functions up to namedSignals, and nothing
 // resets it between them. A test that changes a widget has to put it back, as ranges does. The
-// functions ending in _data supply the rows for the test of the same name. slotsBound alone leaves
-// the form aside and builds a real MainWindow.
+// functions ending in _data supply the rows for the test of the same name. slotsNamed and slotsBound
+// leave the form aside: the first reads the meta-object of MainWindow, the second builds a real one.
 class TestClientForm : public QObject
 {
     Q_OBJECT
@@ -58,12 +69,17 @@
     void uniqueNames();
     void namedSignals_data();
     void namedSignals();
+    void slotsNamed();
     void slotsBound();
 
 private:
     // The data rows and the tab-order chain hold object names as text, so their widgets are looked
     // up by name in the form instead of through the members of ui.
     template <typename T> T *child(const QString &name) const { return namedChild<T>(&form, name); }
+
+    // Calls visit with the object name and the signal of each binding the tests know: the rows of
+    // namedSignals, and what slotsNamed holds the window's slots against.
+    static void forEachBinding(const std::function<void(const char *, const char *)> &visit);
 
     TestProgramFolder folder;
     // A plain QMainWindow, not the program's MainWindow: the tests see the widgets exactly as
@@ -460,13 +476,20 @@
     // Signatures are written in Qt's normalized form, "clicked(QModelIndex)" without const or
     // reference, since indexOfSignal compares them as text.
     QTest::addColumn<QByteArray>("signal");
-    // Makes one row per object for the given signal. The row name joins both, because an object
-    // may come back with another signal: tableEvents has a row for clicked and one for its context
-    // menu.
-    const auto rows = [](std::initializer_list<const char *> objects, const char *signal) {
+    // The row name joins both, because an object may come back with another signal: tableEvents has
+    // a row for clicked and one for its context menu.
+    forEachBinding([](const char *object, const char *signal) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QString::fromLatin1(object), QString::fromLatin1(signal))))
+            << QString::fromLatin1(object) << QByteArray(signal);
+    });
+}
+
+void TestClientForm::forEachBinding(const std::function<void(const char *, const char *)> &visit)
+{
+    // Visits each of the objects with the given signal.
+    const auto rows = [&visit](std::initializer_list<const char *> objects, const char *signal) {
         for (const char *object : objects)
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QString::fromLatin1(object), QString::fromLatin1(signal))))
-                << QString::fromLatin1(object) << QByteArray(signal);
+            visit(object, signal);
     };
     // The button signal is declared with a default argument, so Qt knows it both as "clicked()"
     // and as "clicked(bool)"; which one a row names must match the parameters of the slot.
@@ -508,14 +531,40 @@
     QObject *found = form.findChild<QObject *>(object);
     QVERIFY2(found, qPrintable(object));
     QVERIFY2(found->metaObject()->indexOfSignal(signal.constData()) >= 0, signal.constData());
-    // The text activation of the two editable boxes reaches plain members, connected explicitly.
-    if (signal.startsWith("textActivated"))
+    const QByteArray slot = slotFor(object.toLatin1(), signal);
+    if (slot.isEmpty())
         return;
     // The window has the slot the binding is made to (slotsBound checks that it is bound).
-    const QByteArray slot = "on_" + object.toLatin1() + '_' + signal;
     // The static meta-object answers without a window being built, which keeps this test cheap.
     // For pBtnExit and "clicked()" the name looked up is "on_pBtnExit_clicked()".
     QVERIFY2(MainWindow::staticMetaObject.indexOfSlot(slot.constData()) >= 0, slot.constData());
+}
+
+// The opposite direction to namedSignals, which starts from the listed bindings and so cannot notice
+// a slot that the list leaves out.
+void TestClientForm::slotsNamed()
+{
+    QList<QByteArray> named;
+    forEachBinding([&named](const char *object, const char *signal) {
+        const QByteArray slot = slotFor(object, signal);
+        if (!slot.isEmpty())
+            named << slot;
+    });
+    QStringList missing;
+    qsizetype found = 0;
+    const QMetaObject &meta = MainWindow::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod slot = meta.method(i);
+        if (slot.methodType() != QMetaMethod::Slot || !slot.name().startsWith("on_"))
+            continue;
+        ++found;
+        // Compared with its parameters, so "clicked()" does not stand in for "clicked(bool)".
+        if (!named.contains(slot.methodSignature()))
+            missing << QString::fromLatin1(slot.methodSignature());
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+    // Equal numbers rule out a binding listed twice, and a walk that met no slots at all.
+    QCOMPARE(named.size(), found);
 }
 
 void TestClientForm::slotsBound()
